The status window tells the user only about the overall task of a running job. The server also reports the current step, with its own name and work amount, and that information is dropped. A job whose overall amount is 0 or 1 therefore shows an endless marquee, even when the step's progress is known.

The window should name the current step next to the overall task. The bar should follow the step when there is no overall progress to show; otherwise a named step's counts belong in the text. When a call is repeated, the window should not keep showing the previous run's progress.

`TNServerJobStatus` carries two sets of values: `globalTaskName`, `globalWorkAmount` and `globalCompletionStatus` for the whole job, and the matching `local` fields for the step the job is in. `TExecCallback::Status` reads the global set alone. It passes `globalTaskName` to `SetInfo`, derives the progress mode from `globalWorkAmount > 1`, and sets the maximum and position from the global amounts. The local fields arrive with each status and go nowhere.

The loss matters most for a job that the server counts as a single piece of work. Take a status with the overall task "Update" at 0 of 1 and the step "Unpacking" at 40 of 400. Today the window says "Update" and `SetProgressMode(false)` leaves a marquee running, although the server has said that a tenth of the step is done. With the new code the text is "Update - Unpacking", progress mode is on, the maximum is 400 and the position is 40.

When the overall amount is usable, the bar should stay with it, because it answers the question the user cares about most: how much of the job is left. For "Update" at 50 of 200 with the step "Unpacking" at 3 of 40, the bar gets maximum 200 and position 50 both before and after the change. The text goes from "Update" to "Update - Unpacking (3/40)", so the step's own counts still reach the user without competing for the bar.

I consider blending the two sets into one finer position, so that the bar creeps forward inside each overall step. That would need a rescaled maximum, and it would assume that the overall steps take similar amounts of work, which nothing in the status promises. It would also change the numbers the bar receives for jobs that already display correctly. Choosing one pair of amounts, global first and local second, is simpler and keeps the existing rule for an overall amount above 1.

A second bar for the step would be the richest display, but `IStatusForm` offers one info text, one maximum and one position. Using `SetCaption` for the step is possible, yet it would overwrite whatever heading the window opens with, and a reader would have to connect two separate places. Joining the names in the info text keeps the task and its step together and needs nothing new from the window.

The text has a few cases worth settling. A status without a step name must give exactly `globalTaskName`, as it does now. A step that repeats the overall name would produce something like "Update - Update", so it also gives the overall name alone, without counts. If the overall name is empty and the step has one, the step's text stands by itself rather than after a dangling separator. The counts are added only for a step whose name is shown, since bare numbers after the overall name would look like overall progress.

The threshold for the step is the same as the one for the overall task: an amount of 0 or 1 says nothing useful about progress. If neither amount is above 1, `SetProgressMode(false)` is called and the maximum and position stay untouched, as today. The counts in the text require both amounts to be above 1. When the bar already follows the step, repeating its numbers in the text would be noise.

Following the step means that the bar can go backwards when one step ends and the next begins, for instance from 400 of 400 to 2 of 40. That is correct for a bar that describes the step, and the name in the text changes at the same moment. The order of calls remains `SetMax` before `SetPosition`, so the new position is always given after the maximum it belongs to.

A repeated call needs attention as well. When the routing asks for a redo, `Result` dismisses the closing guard and shows the same window again, with the text and bar of the run that has just finished. That is already misleading for the overall task, and it gets worse once the text names a particular step and its counts. The window should go back to what it said when it opened and run the marquee until the repeated call sends its first status.

To restore the text I keep it in a new member, `InitialInfo`, which `Exec` fills from `GetInfo` right after creating the window. Clearing the text instead would be shorter, but the form may well open with a text of its own, and an empty window after a redo would then differ from a fresh one. The reset goes through the local `window` reference, which is the one shown again. It happens before `close.dismiss()`, so that an exception from either setter still closes the window.

The effect stays within the window that `Exec` creates. The choice of text and bar lives in two small functions in the anonymous namespace, which take a `TNServerJobStatus` and touch no window. The job still receives its status procedure in the same way, and the request and reply are not involved. Code outside that passes its own procedure to `SetStatusProc` still gets the raw status. The opening comment of the source should mention the step, since it summarises what the window is for.

A test should drive a job with a window through a fake connection and read back the info, progress mode, maximum and position. The two "Update" examples pin the choice of the bar and the counts. Further cases are an empty step name, a step name equal to the overall one, an empty overall name, and both amounts at 1, which must keep the marquee. A redo case should check that the window returns to its opening text with progress mode off before the next status arrives.

@@ -3,7 +3,8 @@
  * on them. TNServerTask wraps an XML request document. All its Exec overloads funnel into the one
  * taking a TNServerTaskResultProc, which starts the job through ExecJob. That overload shares one
  * TExecCallback between the job's result and status procedures and, for a still running job with
- * the window flag, shows a status window. RouteTaskResult turns the reply into an error object
+ * the window flag, shows a status window, which names the overall task and its current step and
+ * shows how far they are. RouteTaskResult turns the reply into an error object
  * through a TJobErrorView, gives both to the caller's procedure, and then lets an unhandled error
  * handle itself. The TNServer methods build SESSIONPROVIDER, PUBLIC and DATASETFETCH tasks for
  * session checks, login, logout and fetches, then read their replies.
@@ -28,6 +29,41 @@
 
 namespace {
 
+// The text of the status window: the overall task and the step it is in, e.g. "Update - Unpacking".
+// A step without a name, or with the name of the overall task, adds nothing; without an overall
+// name the step stands alone.
+QString StatusInfo(const TNServerJobStatus &AStatus)
+{
+    if (AStatus.localTaskName.isEmpty() || AStatus.localTaskName == AStatus.globalTaskName)
+        return AStatus.globalTaskName;
+    QString step = AStatus.localTaskName;
+    // The bar shows the overall progress then, so the step's own goes into the text, e.g.
+    // "Update - Unpacking (3/40)".
+    if (AStatus.globalWorkAmount > 1 && AStatus.localWorkAmount > 1) {
+        step += QStringLiteral(" (%1/%2)")
+                        .arg(AStatus.localCompletionStatus)
+                        .arg(AStatus.localWorkAmount);
+    }
+    if (AStatus.globalTaskName.isEmpty())
+        return step;
+    return AStatus.globalTaskName + QStringLiteral(" - ") + step;
+}
+
+// What the bar of the status window shows; a Max of 0 or 1 is no measurable progress.
+struct TStatusProgress
+{
+    int Max;
+    int Position;
+};
+
+// The overall progress when the server measures it, else that of the current step.
+TStatusProgress StatusProgress(const TNServerJobStatus &AStatus)
+{
+    if (AStatus.globalWorkAmount > 1)
+        return {AStatus.globalWorkAmount, AStatus.globalCompletionStatus};
+    return {AStatus.localWorkAmount, AStatus.localCompletionStatus};
+}
+
 // What Exec hands to the job: the caller's procedure and the status window while one is shown.
 // Main thread, except that a waited run calls Result on the calling thread (without a window).
 class TExecCallback
@@ -40,19 +76,23 @@
     // Set by Exec only while a status window belongs to this run; when null, Status does nothing
     // and Result skips hiding and closing.
     ComPtr<IStatusForm> Window;
-
-    // A work amount of 0 or 1 switches progress mode off and leaves the maximum and position
-    // untouched; 50 of 200 sets max 200 and position 50.
+    // The text the window opened with; a redo puts it back.
+    QString InitialInfo;
+
+    // An overall 50 of 200 sets max 200 and position 50. With an overall work amount of 0 or 1 the
+    // bar follows the current step; when the step's amount is 0 or 1 too, progress mode goes off
+    // and the maximum and position stay untouched.
     void Status(const TNServerJobStatus &AStatus)
     {
         if (!Window)
             return;
-        Window->SetInfo(AStatus.globalTaskName);
-        const bool progress = AStatus.globalWorkAmount > 1;
+        Window->SetInfo(StatusInfo(AStatus));
+        const TStatusProgress bar = StatusProgress(AStatus);
+        const bool progress = bar.Max > 1;
         Window->SetProgressMode(progress);
         if (progress) {
-            Window->SetMax(AStatus.globalWorkAmount);
-            Window->SetPosition(AStatus.globalCompletionStatus);
+            Window->SetMax(bar.Max);
+            Window->SetPosition(bar.Position);
         }
     }
 
@@ -69,8 +109,11 @@
                 window->Close();
         });
         RouteTaskResult(AJob, FProc, ARedo);
-        // A redo shows the window again for the repeated call.
+        // A redo shows the window again for the repeated call, without the step and the progress
+        // of the finished one.
         if (window && ARedo) {
+            window->SetInfo(InitialInfo);
+            window->SetProgressMode(false);
             close.dismiss();
             window->Show();
         }
@@ -123,6 +166,7 @@
                     [callback](const TNServerJobStatus &AStatus) { callback->Status(AStatus); });
             // The two top bits of the status flags are passed to the adapter.
             callback->Window = MakeCom<TStatusFormAdapter>(AStatusFlags >> 6);
+            callback->InitialInfo = callback->Window->GetInfo();
             // The window lives for this step only: whatever ends it, the reference goes.
             struct TRelease
             {
